Importing report files is a one-at-a-time job today. The open panel takes a single file, and the import uses only the first path it gets back. Someone moving a set of reports into a plot has to go through the chooser, the panel and the template question again for each file. Let the user pick several report files in one import and have every readable one join the document and open. An unreadable file should be named without stopping the rest. The template question should come once for the whole import, and a replace question should say which file it means when several are being kept. Importing one file should stay as it is.

importReport builds an OpenPanelRequest, runs the panel and passes paths.first() to importReportFromFile. The request never sets allowsMultipleSelection, which defaults to false in Dialogs.h, so the panel offers one file. If a panel did answer with more paths, all but the first would be dropped without a word. The comment in importReport states this limit plainly, so it is a known restriction and not an accident.

The smallest change would be to turn on multiple selection and call importReportFromFile for each path. That works, but it is awkward to use. importReportFromFile ends in offerImportAsTemplate, which asks whether to add the template to the user library. Ten files would bring ten identical questions, each appearing between one report opening and the next. The question also says only "this report template", so the user would have to keep count of which file is meant.

I therefore split the import into three steps: reading a file into a report, asking about templates, and writing one template. importReport then reads and opens every file first, asks once, and writes the copies last. The order within an import is the one the head comment of the file describes: reports open before their files are offered as templates.

The reading step becomes readImportedReport, which returns an ImportedReport or std::nullopt. The struct holds the path, the bytes, the parsed tree and the report, because the template is written from the tree for XML and from the bytes for an archive. The exact suffix comparison with QVReport::ArchivedReportType moves along unchanged, so "a.QVREPORT" is still read as XML. The function also shows the failure through showReportReadFailure, so the single import and the larger one report a bad file in the same words.

An unreadable file among several must not end the import. In the loop, a std::nullopt result leads to continue, and the next path is tried. Each bad file gets its own message with its name and reason. I considered gathering the failures into one summary alert, but that needs new wording and a second layout for the reasons. The existing message already says what the user needs, and several bad files in one selection should be rare.

The question becomes shouldAddTemplates, which takes the number of files. For a count of 1 it keeps the localized text "Add this report template to user library?". For more it says, for example, "Add these 3 report templates to user library?". The buttons, the default and the style stay as they are, and only button 0 counts as Yes. The count is the number of reports that were read, not the number of paths chosen, since a file that failed has nothing to offer.

Writing becomes keepAsTemplate, which handles one file. A file of the same name in the user's folder still needs its own decision, because replacing one template says nothing about replacing another. The present replace question does not name the file, which is fine when there is only one. Among several it would be a guess, so informativeText then carries the file name. Answering No returns from keepAsTemplate for that file only, and the loop goes on to the next.

offerImportAsTemplate is a private member declared in the header with a path, the bytes and a raw tree pointer, and I leave that declaration alone. It becomes a short function that asks for one file and keeps it. This is also why keepAsTemplate takes the three values separately and not an ImportedReport: the member has only a borrowed tree to pass on. The two new helpers sit beside the import code where the alerts already are, so they need declarations in the first unnamed namespace.

Take a concrete selection: a.qvxreport, b.qvreport and c.qvxreport, where b.qvreport is damaged and the user's folder already holds an a.qvxreport. Given those three paths, the present code imports a.qvxreport alone and ignores the other two. With the new loop, a opens, the failure message names b.qvreport, and c opens. One question then asks about 2 templates. After Yes, the replace question shows "a.qvxreport". If the user answers No there, that template stays as it was and c.qvxreport is still written.

Now take a single path, good.qvxreport. Today it is read, opened, offered with the singular question and, after Yes, written, with a replace question if the name is taken. In the new loop the list holds one entry, so the count is 1 and the flag for several files is false. The user sees the same texts in the same order. importReport therefore needs no special case for one file, and a cancelled panel gives an empty list, which ends without any message.

The tests call importReportFromFile directly, so its behaviour has to hold exactly. It keeps its signature, still reads before it opens anything, still shows the failure message and returns when there is no report, and still offers the template afterwards. The tree remains owned by a local value, now the ImportedReport, while offerImportAsTemplate uses the raw pointer. In importReport the owners sit in the list until the last copy is written.

Opening reports one after another relies on openNewReport finishing with one before the next is pushed. The reports manager keeps a single pushed report for the next report tab or window, so a deferred opening would lose all but the last. It also has reloadReports, which opens every report marked shown, so opening several in a row is probably already routine. I would still confirm with a real window that three imported files give three tabs.

Keeping all the bytes and trees until the question is answered costs some memory. MaximumReportFileBytes caps a single file at 32 MB, and report files are probably far smaller than that. Reading each file again when writing would avoid the cost, but the file could have changed in between, and the template might then differ from the report that was opened. I prefer to hold what was read.

A test should script the dialogs to answer the open panel with several paths, one of them unreadable. It should check that the panel request allows multiple selection, that the readable reports join the document in the chosen order, and that exactly one failure message names the bad file. It should then check that the template question appears once, and that refusing one replacement leaves that file alone while the others are written. A second case with one path should pin the singular question and an empty informativeText in the replace alert.

@@ -3,8 +3,8 @@
  * halves: setupZQItemChooser lays out the rows and didEndChooserSheet decodes the returned code by
  * the same order, so a row added or moved in one has to be matched in the other. Reports made from
  * a type, a template or an imported file all pass through openNewReport, which adds them to the
- * document and then opens them. An import opens its report before it offers to keep the file as a
- * template.
+ * document and then opens them. An import opens its reports before it offers to keep their files as
+ * templates; files chosen together are offered in one question.
  */
 #include "app/QVReportChooser.h"
 
@@ -46,6 +46,42 @@
     alert.style = AlertStyle::Critical;
     Dialogs::shared().runAlert(alert, sheetWindowOf(document));
 }
+
+// A report file read for an import: the report, and what a template of the file is written from.
+struct ImportedReport {
+    QString path;
+    QByteArray data;
+    // Null for an archive.
+    ZQXMLObjectPtr parsed;
+    QVReportRef report;
+};
+
+// None for a file that gave no report, after the user has been told which file and why.
+std::optional<ImportedReport> readImportedReport(const QVDocument &document, const QString &path)
+{
+    ImportedReport imported;
+    imported.path = path;
+    QString reason;
+    if (const std::optional<QByteArray> data = QVReportsManager::readReportFile(path, &reason)) {
+        imported.data = *data;
+        // The match is exact and looks at the last extension only: "a.b.qvreport" is an archive,
+        // "a.QVREPORT" is read as XML.
+        const bool archived = QFileInfo(path).suffix() == QVReport::ArchivedReportType;
+        // The XML is parsed once: for the report, and to write the template from.
+        imported.report = QVReportsManager::reportFromData(*data, archived, &reason, &imported.parsed);
+    }
+    if (!imported.report) {
+        showReportReadFailure(document, path, reason);
+        return std::nullopt;
+    }
+    return imported;
+}
+
+// Asks once for all `count` files of an import whether to keep them as templates.
+bool shouldAddTemplates(const QVDocument &document, qsizetype count);
+// Copies one imported file into the user's templates; a name already taken is asked about.
+void keepAsTemplate(const QVDocument &document, const QString &path, const QByteArray &data,
+                    const ZQXMLObject *parsed, bool amongSeveral);
 } // namespace
 
 // With the titles A, B, A the rows read "A", "B" and "A 2". The count is asked for with index + 1
@@ -212,46 +248,52 @@
 {
     OpenPanelRequest request;
     request.allowedFileTypes = {QVReport::ArchivedReportType, QVReport::XMLReportType};
+    request.allowsMultipleSelection = true;
     const QStringList paths = Dialogs::shared().runOpenPanel(request, sheetWindowOf(_doc));
-    // Only the first chosen file is imported; an empty answer ends the import without a message.
-    if (!paths.isEmpty())
-        importReportFromFile(paths.first());
+    QList<ImportedReport> imported;
+    for (const QString &path : paths) {
+        // A file that gave no report does not keep the others from opening.
+        const std::optional<ImportedReport> file = readImportedReport(_doc, path);
+        if (!file)
+            continue;
+        openNewReport(file->report, false);
+        imported.append(*file);
+    }
+    // An empty answer of the panel ends the import here, without a message.
+    if (imported.isEmpty() || !shouldAddTemplates(_doc, imported.size()))
+        return;
+    for (const ImportedReport &file : imported)
+        keepAsTemplate(_doc, file.path, file.data, file.parsed.get(), imported.size() > 1);
 }
 
 void QVReportChooser::importReportFromFile(const QString &path)
 {
-    QString reason;
-    const std::optional<QByteArray> data = QVReportsManager::readReportFile(path, &reason);
-    if (!data) {
-        showReportReadFailure(_doc, path, reason);
+    const std::optional<ImportedReport> imported = readImportedReport(_doc, path);
+    if (!imported)
         return;
-    }
-    // The match is exact and looks at the last extension only: "a.b.qvreport" is an archive,
-    // "a.QVREPORT" is read as XML.
-    const bool archived = QFileInfo(path).suffix() == QVReport::ArchivedReportType;
-    // The XML is parsed once: for the report, and to write the template from.
-    ZQXMLObjectPtr parsed;
-    const QVReportRef report = QVReportsManager::reportFromData(*data, archived, &reason, &parsed);
-    if (!report) {
-        showReportReadFailure(_doc, path, reason);
-        return;
-    }
-    openNewReport(report, false);
-    // The tree is lent, not handed over: parsed stays its owner until this call has returned.
-    offerImportAsTemplate(path, *data, parsed.get());
-}
-
-void QVReportChooser::offerImportAsTemplate(const QString &path, const QByteArray &data, const ZQXMLObject *parsed)
+    openNewReport(imported->report, false);
+    // The tree is lent, not handed over: imported stays its owner until this call has returned.
+    offerImportAsTemplate(path, imported->data, imported->parsed.get());
+}
+
+namespace
+{
+bool shouldAddTemplates(const QVDocument &document, qsizetype count)
 {
     Alert add;
-    add.messageText = localized("Add this report template to user library?");
+    add.messageText = count == 1 ? localized("Add this report template to user library?")
+                                 : QObject::tr("Add these %1 report templates to user library?").arg(count);
     add.buttons = {localized("Yes"), localized("No")};
     add.defaultButton = 0;
     add.style = AlertStyle::Informational;
-    // Only button 0, Yes, goes on. The report is already open in the document by now, so declining
-    // loses nothing but the template copy.
-    if (Dialogs::shared().runAlert(add, sheetWindowOf(_doc)).button != 0)
-        return;
+    // Only button 0, Yes, goes on. The reports are already open in the document by now, so
+    // declining loses nothing but the template copies.
+    return Dialogs::shared().runAlert(add, sheetWindowOf(document)).button == 0;
+}
+
+void keepAsTemplate(const QVDocument &document, const QString &path, const QByteArray &data,
+                    const ZQXMLObject *parsed, bool amongSeveral)
+{
     // Only the file's own name: the copy stays in the user's folder.
     const QString folder = Paths::userFolder() + QLatin1Char('/') + QVReportsManager::ReportsFolder;
     const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
@@ -262,7 +304,10 @@
         // overwriting takes a deliberate button 1.
         replace.buttons = {localized("No"), localized("Yes")};
         replace.defaultButton = 0;
-        if (Dialogs::shared().runAlert(replace, sheetWindowOf(_doc)).button != 1)
+        // The question names no file, so one of several is named below it.
+        if (amongSeveral)
+            replace.informativeText = QFileInfo(path).fileName();
+        if (Dialogs::shared().runAlert(replace, sheetWindowOf(document)).button != 1)
             return;
     }
     // Creates missing parent folders too, and leaves an existing folder as it is.
@@ -270,3 +315,10 @@
     // XML as written from its tree without a document type; an archive byte for byte.
     QVDocumentController::writeExportedFile(target, parsed ? parsed->nsdataWithDocType(std::nullopt) : data);
 }
+} // namespace
+
+void QVReportChooser::offerImportAsTemplate(const QString &path, const QByteArray &data, const ZQXMLObject *parsed)
+{
+    if (shouldAddTemplates(_doc, 1))
+        keepAsTemplate(_doc, path, data, parsed, false);
+}
